The random-edit benchmark measures input handling but never the redrawing that follows. The view paints once during setup, and after that no press, move, release or command leads to a paint, so a slower repaint after an edit goes unnoticed.

Please add a separate measurement of the same seeded edits in which the view also paints whenever handling the input has invalidated its window, as it would on screen. It should report the average number of paints per edit. The existing BM_RandomEdit should keep its name and its meaning, so its results stay comparable.

CRandomEdits calls view.OnPaint() once, at the end of its constructor. After that, Edit and Drag only pass events and commands to the view. The bench window's Invalidate and InvalidateRect are no-ops, so a repaint the view asks for is simply lost. BM_RandomEdit therefore times hit testing, gesture handling, recording and changes to the drawing, but not the work of getting the result onto the screen.

That matters because the view puts real effort into painting less. Its header describes a pending edit that collects the areas a step touches until the next paint, and a drawn page that is kept when only the feedback changes. Without a paint between edits, pending areas are never consumed, and a regression in the partial redraw cannot show in the figure. The view is also held in a state a user rarely sees, with many edits behind it and no paint since.

The simplest remedy is to call OnPaint after every Edit, but that is wrong in two ways. It would paint when nothing was invalidated, and it would merge everything a drag asks for into a single paint. I prefer to let the view decide. A small window class derived from bench::CBenchWindow remembers that Invalidate or InvalidateRect was called, and the benchmark paints only when that flag is set. The shared bench window stays as it is, which is right because other benchmarks probably rely on its no-ops.

Painting must be optional. If BM_RandomEdit began to paint, its numbers would stop being comparable with earlier ones under the same name. So CRandomEdits takes a mode, BM_RandomEdit passes PaintMode::Never, and a second benchmark, BM_RandomEditPainted, passes PaintMode::WhenInvalid. Both use the generator seeded with 11, and painting draws no random numbers, so the picks come from the same stream. With Never the only additional work is setting a boolean and testing the mode, which is negligible beside an edit measured in microseconds.

Take a pick of 1, which drags out a rectangle. Today it sends one press, four moves and one release, and OnPaint runs zero times. In the painting mode the flag is checked after the press, after each of the four moves and once more at the end of Edit, so the same drag causes between zero and six paints, depending on what the tool invalidates. A pick of 15 sends cmd::kUndo, which causes no paint today and at most one in the new mode. When the page has passed 60 objects, Select All and Delete are each followed by a check too, so the most one iteration can paint is eight times.

The flag has to be cleared before OnPaint runs, not after it. If painting itself invalidates the window, that request then survives to the next check instead of being dropped, and there is no loop that could paint forever. Setup also needs care: creating and fitting the view probably invalidates the window, and the constructor has already painted by then, so I discard the flag there. Otherwise the first event would be charged for a paint that belongs to setup.

Choosing a tool gets no check of its own. Whatever SetTool invalidates is painted with the next event, or at the end of Edit when no event follows, as happens for picks 7 to 9 with an empty selection. The check at the end of Edit also serves the release in Drag, because a drag is always the last thing its branch does.

I also want the paint count in the output, because a time alone does not say whether paints became slower or more frequent. A counter averaged over the iterations gives paints per edit. There is no assertion to write in a benchmark, but two things are worth checking when it runs: BM_RandomEdit still appears under its old name, and the paints value lies above zero and no higher than eight. A zero would mean that the invalidation no longer reaches the window.

@@ -7,29 +7,51 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace pq {
 namespace {
 
+// Whether the view paints after the events that invalidated its window.
+enum class PaintMode { Never, WhenInvalid };
+
+// The bench window, which also remembers that the view asked for a repaint.
+class CRepaintWindow : public bench::CBenchWindow {
+public:
+    using bench::CBenchWindow::CBenchWindow;
+    void Invalidate() override { invalid = true; }
+    void InvalidateRect(const CRect&) override { invalid = true; }
+    // Whether a repaint was asked for since the last call.
+    bool TakeInvalid() { return std::exchange(invalid, false); }
+
+private:
+    bool invalid = false;
+};
+
 // Seeded random edits as a user makes them in a 1280 x 800 window: shapes drawn with the tools, objects
 // tapped and banded, selections moved, scaled and rotated, arranged, combined, pasted, undone and redone.
 // One iteration is one edit (each gesture a press, four moves and a release); the page is cleared when it
-// passes 60 objects, so the cost per edit does not drift with the drawing's size.
+// passes 60 objects, so the cost per edit does not drift with the drawing's size. With
+// PaintMode::WhenInvalid the view also paints after each event that invalidated the window.
 class CRandomEdits {
 public:
-    CRandomEdits() : window(1280, 800), view(&window) {
+    explicit CRandomEdits(PaintMode mode) : paintMode(mode), window(1280, 800), view(&window) {
         view.SetDocument(&doc);
         view.OnUpdate();
         view.OnCommand(cmd::kFitPage);
         view.OnPaint();
+        window.TakeInvalid(); // the setup is painted
     }
 
     void Edit() {
         if (doc.GetDrawing().Count() > 60) {
             view.SetTool(ToolKind::Select);
             view.OnCommand(cmd::kSelectAll);
+            PaintIfInvalid();
             view.OnCommand(cmd::kDelete);
+            PaintIfInvalid();
         }
         const int pick = Pick(0, 15);
         if (pick < 4) {
@@ -55,31 +77,56 @@
                                                  cmd::kCopy,  cmd::kPaste,     cmd::kUndo};
             view.OnCommand(commands[static_cast<std::size_t>(pick - 10)]);
         }
+        PaintIfInvalid(); // after the release or the command
     }
+
+    // The paints the edits caused, without the one of the setup.
+    [[nodiscard]] std::int64_t Paints() const { return paints; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     CPoint AnyPoint() { return {Pick(20, 1260), Pick(20, 780)}; }
+    void PaintIfInvalid() {
+        if (paintMode == PaintMode::WhenInvalid && window.TakeInvalid()) {
+            view.OnPaint();
+            ++paints;
+        }
+    }
     void Drag(CPoint from, CPoint to) {
         view.OnLButtonDown(kKeyFlagLButton, from);
-        for (int k = 1; k <= 4; ++k)
+        PaintIfInvalid();
+        for (int k = 1; k <= 4; ++k) {
             view.OnMouseMove(kKeyFlagLButton,
                              {from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+            PaintIfInvalid();
+        }
         view.OnLButtonUp(0, to);
     }
 
-    bench::CBenchWindow window;
+    PaintMode paintMode;
+    std::int64_t paints = 0;
+    CRepaintWindow window;
     CPqxDoc doc;
     CPqxView view;
     std::mt19937 random{11};
 };
 
 void BM_RandomEdit(benchmark::State& state) {
-    CRandomEdits edits;
+    CRandomEdits edits(PaintMode::Never);
     for (auto _ : state)
         edits.Edit();
 }
 BENCHMARK(BM_RandomEdit)->Unit(benchmark::kMicrosecond);
 
+// The same edits with the paints they ask for; "paints" is their average number per edit.
+void BM_RandomEditPainted(benchmark::State& state) {
+    CRandomEdits edits(PaintMode::WhenInvalid);
+    for (auto _ : state)
+        edits.Edit();
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(edits.Paints()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomEditPainted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pq
